Saving or deleting an asset can leave the asset list with a selection the user never made. A new asset becomes selected when it is the first one in the list, and deleting the selected asset moves the selection to a neighbouring one. A later Search can then open the wrong asset. Neither operation should select an asset, and a selection on another asset should stay on that asset.

AddNewAssetToCboBox calls addItem on cboAssets and does nothing about the selection, and RemoveAssetFromCboBox finds the entry by its asset number and calls removeItem. Both leave the current index to QComboBox, which has rules of its own. When an entry goes into an empty combo box, QComboBox makes it the current one. When the current entry is removed and others remain, QComboBox makes a neighbouring entry current. Neither selection comes from the user. It matters because Search most likely loads whatever entry is selected before it looks at a typed asset ID, so a stray selection can bring up the wrong asset.

For the first case, take an empty list and a new asset 41 described as "Desk". Under the present lines listIndex() goes from -1 to 0 and selectedData() gives 41. Under the new lines the entry is added just the same, but listIndex() is -1 afterwards. For the second case, take a list holding assets 5, 8 and 12 with 8 selected at index 1. Deleting 8 today moves the selection to index 0, which is asset 5. With the new lines the list holds 5 and 12, and listIndex() is -1.

On removal I deselect before calling removeItem, and only if the entry found is the selected one. Resetting the index afterwards would also end at -1, but a handler of currentIndexChanged would first see the neighbour selected. With no current entry at the time of the removal, QComboBox has no selection to move. If another asset is selected, I leave the index alone, because QComboBox already keeps the selection on that asset when a row above it disappears.

On adding, the automatic selection happens inside addItem, so there is no earlier point at which to prevent it. I therefore note whether the list was empty, add the entry and set the index back to -1, with a QSignalBlocker held so that no handler reacts to the passing selection. I reset only for a list that was empty. In a list that already has entries, addItem does not change the index, and an unconditional reset would drop a valid selection. It could also clear typed text if the box is editable. The blocker needs the QSignalBlocker header from Qt, which the program already uses.

Tests should pin down the index as well as the entries: adding to an empty list gives -1 with one entry, and adding to a list with a selection keeps that selection. Removing the selected entry gives -1, while removing an entry above the selected one leaves the same asset number selected. A number that is not in the list must still change nothing. DeprSave.cpp calls both routines, and it still has to be checked that nothing after those calls relies on the automatic selection, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Lists and lookups of the asset window: the four lists, the convention options, the method shown, the next
 // vehicle number, the asset search and undo.
+#include <QSignalBlocker>
+
 #include "AssetRules.h"
 #include "Auto.h"
 #include "ComboRoutines.h"
@@ -26,9 +28,16 @@
     f.cboAssets->setListIndex(-1);
 }
 
+// The new entry joins the list without being selected; a selection already there stays.
 void AddNewAssetToCboBox(frmAsset& f, std::int32_t assetNumber) {
-    trapStep(QStringLiteral("Error in AddNewAssetToCboBox. "), ErrorLayout::Source,
-         [&] { f.cboAssets->addItem(f.txtDescription->text(), assetNumber); });
+    trapStep(QStringLiteral("Error in AddNewAssetToCboBox. "), ErrorLayout::Source, [&] {
+        // The combo box selects the first entry put into an empty list by itself. That selection is
+        // taken back, with the signals held so that no handler acts on it in between.
+        const bool wasEmpty = f.cboAssets->count() == 0;
+        const QSignalBlocker blocker(f.cboAssets);
+        f.cboAssets->addItem(f.txtDescription->text(), assetNumber);
+        if (wasEmpty) f.cboAssets->setListIndex(-1);
+    });
 }
 
 // The entry is found by its asset number: a description may be shared or edited since the list was filled.
@@ -36,7 +45,11 @@
     trapStep(QStringLiteral("Error in RemoveAssetFromCboBox. "), ErrorLayout::Source, [&] {
         const int index = f.cboAssets->findData(assetNumber);
         // An asset number not in the list removes nothing.
-        if (index >= 0) f.cboAssets->removeItem(index);
+        if (index < 0) return;
+        // Removing the selected entry would make the combo box select a neighbour, an asset the user
+        // never chose, so it is deselected first. A selection on another asset stays on that asset.
+        if (index == f.cboAssets->listIndex()) f.cboAssets->setListIndex(-1);
+        f.cboAssets->removeItem(index);
     });
 }
 
